A mouse press can land on objects that the player cannot see. The pick goes through the main camera but ignores which layers that camera draws and how much of the screen its viewport covers. A hidden collider can therefore take the press from a visible one behind it, and a press beside the viewport can still hit something in the world.

A press should pick only from layers in the main camera's culling mask, and should pick nothing outside its viewport. Ignore Raycast stays unpickable. An object shown solely by another camera will stop receiving presses.

Press turns the mouse position into a ray through Camera::main() and makes two picks from it. The 2D pick passes Physics2D::kDefaultRaycastLayers to OverlapPointAll, and the 3D pick passes Physics::kDefaultRaycastLayers to Physics::Raycast. Both masks are constants, so the only things the picks take from the camera are its ray and its farClipPlane. The camera also has a cullingMask that says which layers it shows, and a rect that says which part of the screen it covers. The mask has no say in what a press hits, and the rect only helps shape the ray, without ruling out a press beside the viewport.

The culling mask matters most when a hidden object covers a visible one. Take a camera whose cullingMask is 0xFFFFFEFF, which leaves out layer 8, and two sprites with colliders under the pointer: one on layer 8 with sorting order 5, one on layer 0 with sorting order 0, both in the same sorting layer. Today OverlapPointAll returns both, and the router ranks by sorting layer and then by order, so the invisible sprite wins and gets OnMouseDown. With the mask combined into the query, layer 8 is not searched, and the visible sprite on layer 0 is picked.

I want the mask inside the queries and not as a check on their results. Physics::Raycast gives only the nearest hit, so rejecting a hidden hit afterwards would leave the 3D pick empty even when a visible collider stands behind it. For the 2D side I could filter the list before ranking it, but that repeats what the layer argument already does. Combining with the default layers, instead of passing cullingMask alone, keeps Ignore Raycast out of the pick when the camera draws that layer.

The viewport is the second half of the same rule. Suppose the camera's rect covers the upper half of the 1080 by 1920 logical screen, and the press is at (540, 480). In viewport coordinates that is x = 0.5 and y = -0.5, below the bottom edge. The present code still builds a ray, which probably just extrapolates below the view, and queries the world there. The new check sees y = -0.5 and returns before either query. A press at (540, 1440) gives (0.5, 0.5) and goes on to both picks.

For the test itself I use Camera::WorldToViewportPoint, which is defined so that (0, 0) and (1, 1) are the corners of the viewport, and I feed it a point on the ray. The ray's origin is the obvious candidate, but it sits on the near plane, and a perspective view cannot place a point at zero depth. A camera with nearClipPlane set to 0 would then give meaningless coordinates. A point one unit along the ray projects to the same screen position and is in front of the camera.

Going from screen to world and back costs some float precision, so an exact comparison with 0 and 1 could drop a press on the outermost pixel. I allow a slack of 0.001 of the viewport on each side, which is about one pixel across a width of 1080 and about two across a height of 1920. That is too little for anyone to notice and should cover ordinary rounding.

The early return for a press outside the viewport needs no cleanup, because Press has already cleared pressed2D_ and pressed3D_ by then, so later drags and the release have no target. The limits apply to picking alone: once an object is pressed, the pointer may leave the viewport and the object still gets its drags and its release. A camera with the default cullingMask and the full-screen rect picks as before for any press on the screen. The visible difference is for scenes that press objects drawn solely by a second camera, and those should be checked.

Tests should pin down a hidden collider in front of a visible one, in both 2D and 3D, with the visible one getting OnMouseDown. They should also cover a press outside a half-screen viewport, which must produce no press, drag or release hooks, and a press exactly on the viewport's edge, which must still pick. One more should start a press inside, drag outside, and expect OnMouseUp on the pressed object.

@@ -3,10 +3,15 @@
  * handles one of these per call: a press picks up to one 2D and one 3D object and remembers them,
  * and later calls send to the remembered objects without picking again. The remembered objects are
  * held as Refs, so one destroyed in the meantime is noticed when Send looks it up.
+ *
+ * A press picks only what the main camera can show: it has to fall inside the camera's viewport,
+ * and layers missing from the camera's cullingMask are passed over. Drags and the release are not
+ * limited this way.
  */
 #include "engine/physics/ColliderPointerRouter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -56,6 +61,24 @@
   const float distance = -ray.origin.z / ray.direction.z;
   return Vector2(ray.GetPoint(distance));
 }
+
+// Those of the query's layers that the camera draws. Ignore Raycast stays out even when the
+// camera shows it, since the query's own mask lacks it.
+uint32_t ShownLayers(const Camera& camera, uint32_t queryLayers) {
+  return queryLayers & camera.cullingMask;
+}
+
+// Whether the screen point that the camera made the ray from lies in the camera's viewport.
+bool ViewportHolds(const Camera& camera, const Ray& ray) {
+  // A share of the viewport's size, about a pixel: rounding on the way to the world and back must
+  // not lose a press on the very edge.
+  constexpr float kSlack = 1e-3f;
+  // A point along the ray stands in for its origin, which is on the near plane: with that plane at
+  // 0 a perspective view could not place it.
+  const Vector3 point = camera.WorldToViewportPoint(ray.GetPoint(1.0f));
+  return point.x >= -kSlack && point.x <= 1.0f + kSlack &&
+         point.y >= -kSlack && point.y <= 1.0f + kSlack;
+}
 }  // namespace
 
 void ColliderPointerRouter::Dispatch(Runtime& runtime) {
@@ -82,10 +105,16 @@
   const Camera* camera = Camera::main();
   if (!camera) return;
   const Ray ray = camera->ScreenPointToRay(runtime.input.mousePosition());
+  // Both targets are still empty here, so the drags and the release of such a press go nowhere.
+  if (!ViewportHolds(*camera, ray)) return;
+  // The camera's mask goes into the queries, not onto their results: a hidden collider must not
+  // win the pick and so keep the press from a shown one behind it.
+  const uint32_t layers2D = ShownLayers(*camera, Physics2D::kDefaultRaycastLayers);
+  const uint32_t layers3D = ShownLayers(*camera, Physics::kDefaultRaycastLayers);
   if (const auto point = WorldPointOnPlane(ray)) {
-    pressed2D_ = FrontMost(Physics2D::OverlapPointAll(*point, Physics2D::kDefaultRaycastLayers));
+    pressed2D_ = FrontMost(Physics2D::OverlapPointAll(*point, layers2D));
   }
-  if (RaycastHit hit; Physics::Raycast(ray, hit, camera->farClipPlane, Physics::kDefaultRaycastLayers)) {
+  if (RaycastHit hit; Physics::Raycast(ray, hit, camera->farClipPlane, layers3D)) {
     pressed3D_ = &hit.collider->gameObject();
   }
   // Both picks are made before either hook runs, so what the first object does in OnMouseDown
